compare_batches scores every pair of the two batches on the calling thread, so a long comparison keeps one core busy while the others sit idle. This loop is the daily work, and a run should finish sooner on a machine with several cores. When the second batch is long enough to make it worthwhile, the scoring should use the processor's other threads too. The result lines, their order, the pair count and the stopping behaviour must stay as they are. Both callbacks must still be called only on the caller's thread, one first-batch extract at a time.

Today compare_batches is two nested loops. The outer one walks the first batch, asks `before` whether to go on, clears `lines` and takes `name1`. The inner one walks the whole second batch, scores each pair, increments `pairs` and appends a line. After the inner loop, a non-empty `lines` goes to `line_out`. All of this happens on whichever thread called the function, so the time for one first extract grows directly with `b.n_files()`, and additional cores do not help.

The work itself divides well. N_FIDUCIAL_STRIPE and N_FIDUCIAL_DOTS are both documented as thread-safe and allocation-free, and the batches are only read through const accessors. The only things one pair shares with the next are the text buffer `lines` and the counter `pairs`. If each piece of work has its own buffer and its own counter, the pairs of a row are independent of each other.

The question is where to cut. Running whole first extracts at the same time would give bigger tasks, but it conflicts with the callbacks. `before` can stop the loop before row i is compared, and `line_out` can stop it right after row i has been counted. With several rows in progress, a stop would leave extra rows already scored, and I would need rules for discarding them and correcting the count. Cutting inside a row avoids that: the outer loop stays sequential, and a row is complete before anything is passed on. The price is that tasks are started once per row, which I accept because each pair involves a real correlation or alignment and not just a few instructions.

Starting a task has a cost, so a short row should not be cut. I set a minimum of 32 second-batch extracts per part, and the number of parts is the row length divided by 32, held between 1 and the processor's thread count. hardware_concurrency() may return 0 when the count is unknown, and I treat that as 1. The value 32 is a judgement and not a measurement. The benchmark that calls compare_batches is the natural place to check it.

Take a second batch of 200 extracts on a processor with 8 threads. Under the present lines, one thread scores all 200 positions for each first extract. With the new lines, 200 / 32 gives 6 parts, which start at 0, 33, 66, 100, 133 and 166, and the last one ends at 200. Because each part ends exactly where the next one starts, no position is skipped or scored twice. With 40 extracts, 40 / 32 gives 1 part, so the whole row runs on the calling thread and no task is started.

Order and count follow from how the parts are put together. Each part writes its lines in second-batch order, and the parts are appended in order after all of them have finished, so `line_out` receives the same text as today whichever part finishes first. For a batch of 64 compared against itself on two or more threads, row 0 splits into 0..31 and 32..63. The first part skips the self pair and counts 31, the second counts 32, and the sum is 63, which is what the single loop gives when all names differ.

For starting the work I prefer std::async to raw std::thread objects. Its futures carry an exception from a part back to the caller through get(), whereas an exception that escapes a std::thread ends the process. If part 0 throws on the calling thread, destroying the futures waits for any tasks that are running, and `parts` is declared outside the loop, so it outlives them. I leave the launch policy at its default, which lets the implementation defer a task. A deferred part simply runs on the calling thread inside get(), so the result is still correct, only without the speed gain for that part.

The inner loop body can stay as it is if it becomes the body of a lambda that takes the row i and the part k. Inside it, `lines` and `pairs` become references into that part's own record, both reset at the start, so the buffers are still reused from row to row. The running count needs a separate name, `total`, and that is the value returned. The call to `before`, together with its comment on the fraction, moves down to the sequential loop that follows the lambda.

The callbacks need particular care, because new_style_compare.cpp passes both of them and they probably touch state that is not meant for several threads. Neither is called from inside the lambda. `before` runs before any task of the row starts, and `line_out` runs after every get() has returned, so the caller never sees a second thread. I state this in a comment above the function, since it is a promise that later changes must keep.

A test should compare a batch of at least 64 extracts with itself, so that the row is cut on a machine with two or more threads. It should check that the lines for each first extract come in second-batch order, that the count is n * (n - 1) for distinct names, and that a false reply from `line_out` on the first row returns only that row's pairs. A small batch is worth keeping as well, because it covers the uncut path. An empty second batch also gives one part, whose loop does nothing, so the count stays 0 and `line_out` is not called.

@@ -1,5 +1,10 @@
 // The pair loop of the correlation and spot comparison (see new_style_pairs.h).
 #include "workstation/matching/new_style_pairs.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "libs/corrowen/block_correlation.h"
 #include "libs/corrowen/n_fiducial_dots.h"
@@ -8,6 +13,28 @@
 
 namespace velmora::matching {
 namespace {
+
+// Fewest second-batch extracts worth a task of their own: a row of 40 stays whole on the calling
+// thread, a row of 200 is cut into at most 6 parts.
+constexpr int kMinPartExtracts = 32;
+
+// What one part of a row gives: its lines, in second-batch order, and the pairs it compared.
+struct RowPart {
+  std::string lines;
+  int64_t pairs = 0;
+};
+
+// The parts a row of `n` second-batch extracts is cut into, at most one per processor thread.
+// hardware_concurrency() is 0 when the number is unknown, which counts as 1.
+int parts_per_row(int n) {
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(n / kMinPartExtracts, 1, threads);
+}
+
+// Where part k of `n_parts` starts in a row of `n`; it ends where part k + 1 starts.
+int part_start(int n, int k, int n_parts) {
+  return static_cast<int>(int64_t{n} * k / n_parts);
+}
 
 // Picks the one score the line carries: a usable correlation comes first, otherwise a positive
 // spot score, otherwise no line is written. Example: with both letters set, corr at kUnusable and
@@ -36,22 +63,28 @@
   return out;
 }
 
+// The rows (one per first-batch extract) go one after the other; the pairs of a long row are spread
+// over the processor's threads. `before` and `line_out` are called only on the calling thread, and
+// the lines keep the order of the second batch however the row is cut.
 int64_t compare_batches(const FeatureBatch& a, const FeatureBatch& b, const PairScoring& scoring,
                         const std::function<bool(const std::string&)>& line_out,
                         const std::function<bool(double)>& before) {
   const bool stripes = a.layout().stripes;
   const int32_t shift = scoring.max_shift, turn = scoring.max_turn;
-  int64_t pairs = 0;
-  std::string lines;
-  for (int i = 0; i < a.n_files(); ++i) {
-    // The fraction is the share of first-batch extracts already done, for example 0.25 before i =
-    // 1 of 4; a false reply stops the loop before row i is compared.
-    if (before && !before(static_cast<double>(i) / a.n_files())) break;
-    // The buffer is reused and cleared, so each line_out call receives only the lines of extract
-    // i.
+  const int n_parts = parts_per_row(b.n_files());
+  std::vector<RowPart> parts(n_parts);
+  int64_t total = 0;
+  // Compares extract i with part k of the second batch. The parts of a row may run at the same
+  // time, so each writes to its own RowPart only.
+  const auto compare_part = [&](int i, int k) {
+    // The buffer is reused and cleared, so it holds only the lines of extract i.
+    std::string& lines = parts[k].lines;
+    int64_t& pairs = parts[k].pairs;
     lines.clear();
+    pairs = 0;
     const std::string& name1 = a.filename(i);
-    for (int j = 0; j < b.n_files(); ++j) {
+    const int end = part_start(b.n_files(), k + 1, n_parts);
+    for (int j = part_start(b.n_files(), k, n_parts); j < end; ++j) {
       const std::string& name2 = b.filename(j);
       // Skips pairs whose names match, so comparing a batch against itself leaves out self pairs;
       // these are not counted.
@@ -82,11 +115,27 @@
       ++pairs;
       append_line(&lines, name1, name2, corr, spot, scoring);
     }
+  };
+  for (int i = 0; i < a.n_files(); ++i) {
+    // The fraction is the share of first-batch extracts already done, for example 0.25 before i =
+    // 1 of 4; a false reply stops the loop before row i is compared.
+    if (before && !before(static_cast<double>(i) / a.n_files())) break;
+    // Part 0 runs on this thread. get() waits for a part and passes on what it threw.
+    std::vector<std::future<void>> tasks;
+    for (int k = 1; k < n_parts; ++k) tasks.push_back(std::async(compare_part, i, k));
+    compare_part(i, 0);
+    for (std::future<void>& task : tasks) task.get();
+    std::string& lines = parts[0].lines;
+    total += parts[0].pairs;
+    for (int k = 1; k < n_parts; ++k) {
+      lines += parts[k].lines;
+      total += parts[k].pairs;
+    }
     // An empty row is never passed on; a false reply from line_out stops the loop after row i has
     // been counted.
     if (!lines.empty() && !line_out(lines)) break;
   }
-  return pairs;
+  return total;
 }
 
 }  // namespace velmora::matching
